In the orbit diagram, the parameter ticks and the green marker do not line up with the columns they describe. Each column fills an equal share of the width, yet ticks and marker are placed as if the first and last parameters lay on the picture's edges. With a small requested column count, the marker can stand over the wrong column, and at the end of the range it falls on the frame. It can also vanish at an end of the range because of single-precision rounding. Ticks, marker and keyboard cursor should agree about where a parameter is.

The diagram stretches the request's columns evenly over `layout.dots`, so column c covers one share of the width out of `request.columns`. The column's parameter is A + c(B - A)/(C - 1), as `OrbitParameter` documents it. The first column therefore stands for `from` over its whole width, and the last one stands for `to`. The natural place for a column's parameter is the middle of its block, and the cursor already uses that: it adds 0.5 to `marks.cursorColumn` before scaling.

The marker and the ticks follow other rules. `XOf` maps `from` to the left edge of the rectangle and `to` to `rect.left() + rect.width()`. The tick loop maps the same range onto the first and last pixel. Neither of them looks at `request.columns`. The tick rule is right when there is exactly one column per pixel, which explains why the fault is easy to overlook. The picture command, however, passes `args.columnsGiven` as `keepColumns`, so a request with few columns keeps its count and is drawn as wide blocks.

Take a dots rectangle that starts at x = 52 and is 400 wide, with 4 columns over the range 0 to 1. Each block is 100 pixels wide, and the column parameters are 0, 1/3, 2/3 and 1. A marker at 0.2 is nearer to 1/3 than to 0, so it belongs over the second block. Today `XOf` gives 52 + 0.2 * 400 = 132, which lies in the first block. Under the new rule the fractional column is 0.2 * 3 = 0.6, and its place is 52 + 1.1 * 100 = 162, inside the second block.

The same picture shows the fault at the right end. A marker at 1 is drawn at 452 today, while the last dots pixel is 451, so the line runs over the frame that is deliberately drawn outside the pixels. This happens even with one column per pixel. With the new placement the marker stands at 52 + 3.5 * 100 = 402, exactly where the cursor stands for column 3. The tick at a quarter of the range moves from 152, the first pixel of the second block, to 177.

A second fault affects the same marker. Its visibility test compares `*marks.marker` with `request.from` and `request.to` in double precision, whereas run parameters are floats and the columns' parameters are rounded to single. The float nearest to 0.7 is about 0.699999988, which is below the double 0.7. With `from` at 0.7, a run with exactly the first column's parameter therefore gets no marker. The mirror case is a `to` of 0.3, because the float nearest to 0.3 is slightly above it.

I want one rule for the horizontal direction and have everything go through it. `ColumnMiddle` holds the formula that the cursor uses today and accepts a fractional column. `XAtFraction` turns a fraction of the parameter range into such a column by multiplying it by C - 1. `XOf` keeps its signature and becomes a thin step on top. The cursor's own arithmetic goes away in favour of `ColumnMiddle`, and since the formula is the same, the cursor does not move.

The alternative would be to leave marker and ticks alone and shift the cursor to the edge-to-edge rule. That would make the three agree with each other, but not with the dots: the cursor on column 0 would sit on the left edge of its block and the last one outside the picture. Snapping the marker to the nearest column is another possibility, but it would hide that a run lies between two columns. Interpolating between block middles keeps that information and still puts exact column parameters on their middles.

The tick pixel needs care. The middle of the last column in a picture with one column per pixel is half a pixel before the right edge, and `std::lround` would push it out onto the frame. I take `std::floor`, which picks the pixel containing the point. When the column count equals the width, this gives the same pixel as the present rounding, because the half from the column's middle takes the place of the half in the rounding. At other column densities a tick may shift by a pixel, and with few columns it moves visibly, as intended.

For the same reason the ticks should use the fraction directly instead of going through `XOf`. Computing `from + t * span` and then dividing back can land a hair below a whole number, and `std::floor` would turn that into a full pixel. Because parameter ticks now follow the columns while value ticks keep their rule over the rectangle's height, I give the parameter ticks their own function, `DrawParameterTicks`. The labels keep their text, font and distance below the strip. The value ticks stay as they are.

For visibility, `OnAxis` casts the marker and both ends to float before comparing. The cast preserves order, so any marker that is shown today is still shown, and the only additional ones differ from an end by no more than single-precision rounding. Such a marker can give a fraction slightly below 0 or above 1, so `XOf` clamps the fraction to the range. It then stands on the middle of the end column.

One consequence is worth accepting knowingly. With 2 columns the middles are only half the width apart, so the five ticks share half the space they have today, and on a very narrow picture their labels can come close together or overlap. Dropping labels would be a separate decision about small pictures, and it would also alter pictures that are fine now, so I leave all five in place.

A test should paint a picture with few columns and check that a marker at a column's parameter lands on the same x as the cursor for that column, including the first and the last. It should also check that a marker at `to` stays inside the dots rectangle with one column per pixel, and that a float 0.7 marker appears when `from` is 0.7. A marker clearly outside the range must remain absent. Finally, tick positions with one column per pixel should be pinned to their present pixels.

@@ -56,8 +56,47 @@
   }
 }
 
+// The middle of column `column`, which may lie between two columns: the
+// columns share out the width of `rect` evenly.
+double ColumnMiddle(const QRect& rect, const OrbitRequest& request, double column) {
+  return rect.left() + (column + 0.5) * rect.width() / request.columns;
+}
+
+// Where the parameter a fraction t of the way from A to B belongs. Column c
+// stands for A + c(B - A)/(C - 1) over its whole width, so A and B lie in the
+// middle of the edge columns and not on the edges of `rect`.
+double XAtFraction(const QRect& rect, const OrbitRequest& request, double t) {
+  return ColumnMiddle(rect, request, t * (request.columns - 1));
+}
+
+// Whether the columns reach `parameter`. Their parameters are rounded to
+// single, so the ends are too: 0.7f is less than 0.7, yet it is the first
+// column's parameter when A is 0.7.
+bool OnAxis(const OrbitRequest& request, double parameter) {
+  const float single = static_cast<float>(parameter);
+  return single >= static_cast<float>(request.from) && single <= static_cast<float>(request.to);
+}
+
+// The place of a parameter that is OnAxis; one that rounding put just beyond
+// an end stays on the edge column's middle.
 double XOf(const QRect& rect, const OrbitRequest& request, double parameter) {
-  return rect.left() + (parameter - request.from) / (request.to - request.from) * rect.width();
+  const double t = (parameter - request.from) / (request.to - request.from);
+  return XAtFraction(rect, request, std::clamp(t, 0.0, 1.0));
+}
+
+// The parameter axis's ticks and their labels under the strip, in the
+// painter's pen and font.
+void DrawParameterTicks(QPainter& painter, const OrbitLayout& layout, const OrbitRequest& request) {
+  const double span = request.to - request.from;
+  const int bottom = layout.strip.bottom();
+  for (int i = 0; i < kTicks; ++i) {
+    const double t = static_cast<double>(i) / (kTicks - 1);
+    // The pixel that holds the place; rounding up could leave the last column.
+    const int x = static_cast<int>(std::floor(XAtFraction(layout.dots, request, t)));
+    painter.drawLine(x, bottom, x, bottom + 4);
+    const QString text = QString::fromStdString(TickText(request.from + t * span, span));
+    painter.drawText(QRect(x - 40, bottom + 5, 80, 14), Qt::AlignHCenter, text);
+  }
 }
 
 }  // namespace
@@ -108,14 +147,10 @@
   // The frames lie just outside the pixels, so the edge columns stay seen.
   painter.drawRect(layout.dots.adjusted(-1, -1, 0, 0));
   painter.drawRect(layout.strip.adjusted(-1, -1, 0, 0));
-  const double xSpan = request.to - request.from;
+  DrawParameterTicks(painter, layout, request);
   const double ySpan = view.high - view.low;
   for (int i = 0; i < kTicks; ++i) {
     const double t = static_cast<double>(i) / (kTicks - 1);
-    const int x = layout.dots.left() + static_cast<int>(std::lround(t * (layout.dots.width() - 1)));
-    painter.drawLine(x, layout.strip.bottom(), x, layout.strip.bottom() + 4);
-    const QString xText = QString::fromStdString(TickText(request.from + t * xSpan, xSpan));
-    painter.drawText(QRect(x - 40, layout.strip.bottom() + 5, 80, 14), Qt::AlignHCenter, xText);
     const int y =
         layout.dots.bottom() - static_cast<int>(std::lround(t * (layout.dots.height() - 1)));
     painter.drawLine(layout.dots.left() - 4, y, layout.dots.left(), y);
@@ -128,14 +163,13 @@
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("λ"));
 
   const int bottom = layout.strip.bottom();
-  if (marks.marker && *marks.marker >= request.from && *marks.marker <= request.to) {
+  if (marks.marker && OnAxis(request, *marks.marker)) {
     const double x = XOf(layout.dots, request, *marks.marker);
     painter.setPen(kMarkerColour);
     painter.drawLine(QPointF(x, layout.dots.top()), QPointF(x, bottom));
   }
   if (marks.cursorColumn >= 0 && marks.cursorColumn < request.columns) {
-    const double x =
-        layout.dots.left() + (marks.cursorColumn + 0.5) * layout.dots.width() / request.columns;
+    const double x = ColumnMiddle(layout.dots, request, marks.cursorColumn);
     painter.setPen(QPen(kCursorColour, 1, Qt::DashLine));
     painter.drawLine(QPointF(x, layout.dots.top()), QPointF(x, bottom));
   }
